When a display is available but the viewer's window never gets its size, the benchmark program gives up before it runs a single benchmark. The benchmarks that need no window are lost with the frame benchmarks, although the same program runs them without trouble when there is no display. In that situation the frame benchmarks should skip themselves, as they do without a display, and the rest should run. The message on stderr should say that the frame benchmarks are skipped. The process should still end with status 1, so that a script notices the incomplete run.

The comment at the top of the file promises that frame benchmarks need the viewer's window and skip themselves when there is no display. The code in `main` keeps that promise only for a missing display. When `DISPLAY` is set, it calls `startViewer` and then `awaitReshape`, and if the reshape does not come it prints "the window never got its size" and returns 1. That return sits before `benchmark::RunSpecifiedBenchmarks()`, so a fault that concerns only the frame benchmarks discards the whole run.

The mechanism for a partial run already exists. `benchWindowOpen()` returns `windowOpen`, which starts as false, and `bench/baseline_frame.cpp` tests `!benchWindowOpen()` before it does its work. In the failing case `windowOpen` is still false when `main` returns, so the flag already has the right value. What is missing is that `main` goes on to the run instead of leaving.

Simply dropping the early `return 1` would run the benchmarks, but the process would then end with 0. A script that checks the status would take a run without frame figures for a complete one, on a machine where a display was configured and frames were expected. That case fails with status 1 today, and I want to keep it so. The run therefore has to go ahead while `main` remembers that the window failed, and the status has to be decided at the end.

That leaves three outcomes to tell apart: no display, a window that is ready, and a window that never got its size. The flag `windowOpen` cannot hold them, because the first and the last are both false. I put the outcomes in a small enum, `WindowResult`, and move the `DISPLAY` check, `startViewer` and `awaitReshape` into `openWindow`, which returns one of them. `main` then derives `windowOpen`, the message and the exit status from that single value. A second boolean beside `windowOpen` would also work, but it would allow a combination that has no meaning.

Take `DISPLAY` set to ":0" with a reshape that never arrives. Today the program prints its message, runs zero benchmarks and returns 1. With the change `openWindow` returns `WindowResult::Unsized`, `windowOpen` stays false, the message adds that the frame benchmarks are skipped, the benchmarks run, and `main` returns 1 after `benchmark::Shutdown()`. Now take `DISPLAY` set to the empty string. Today the block is passed over, the benchmarks run and the status is 0. With the change `openWindow` returns `WindowResult::NoDisplay` without calling `startViewer`, no message is printed, and the status is again 0.

It would be wrong to treat the unsized window as usable just because `startViewer` has returned. The comment above `awaitReshape` says that without the first events every frame would be drawn through the identity projection, so the timings would describe the wrong picture. `windowOpen` must therefore become true only for `WindowResult::Ready`. The name suggests less than that, so I state the stricter meaning in a comment beside the variable. The header comment also needs the additional case and its exit status.

I leave the unsized window as it is for the rest of the run and do not destroy it. Destroying it could trigger whatever close handling the viewer registers, and I would have to check that first. The window probably does no harm to benchmarks that never touch GL. The other frame benchmarks presumably test `benchWindowOpen()` in the same way as the baseline one, and that is worth confirming, because they can now be reached with a context that has no proper projection.

A check should force `awaitReshape` to fail with `DISPLAY` set, then confirm that a benchmark without a window reports figures, that a frame benchmark is skipped, and that the status is 1. Two further checks should cover the neighbouring outcomes: status 0 with `DISPLAY` unset or empty, and status 0 with a working window where the frame benchmarks do run. Unrecognised arguments still return 1 before any window is opened, because that test stays ahead of the call to `openWindow`.

@@ -1,5 +1,7 @@
 // Entry point of the benchmarks. Frame benchmarks need the viewer's window: it is
-// opened when there is a display, and those benchmarks skip themselves otherwise.
+// opened when there is a display. Without a display, or when the window never gets its
+// size, those benchmarks skip themselves and the others still run; in the second case
+// the process also ends with a failure status.
 #include "bench/bench_window.h"
 
 #include "app/startup.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Whether frames can be measured: the window is there and its reshape has come. A
+// window that was opened but never got its size does not count.
 bool windowOpen = false;
 
 // The first events map the window and deliver its reshape, which sets the
@@ -45,6 +49,22 @@
     return mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
 }
 
+enum class WindowResult {
+    NoDisplay, // nothing was opened, and nothing is wrong
+    Ready,     // the window has its size and the projection is set
+    Unsized,   // the window was opened, but its reshape never came
+};
+
+// Opens the viewer's window if there is a display, and waits for its size.
+WindowResult openWindow(int* argc, char** argv) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return WindowResult::NoDisplay;
+    }
+    startViewer(argc, argv);
+    return awaitReshape() ? WindowResult::Ready : WindowResult::Unsized;
+}
+
 } // namespace
 
 bool benchWindowOpen() {
@@ -62,16 +82,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') {
-        startViewer(&argc, argv);
-        if (!awaitReshape()) {
-            std::fputs("marching-cubes-bench: the window never got its size\n", stderr);
-            return 1;
-        }
-        windowOpen = true;
+    const WindowResult window = openWindow(&argc, argv);
+    windowOpen = window == WindowResult::Ready;
+    if (window == WindowResult::Unsized) {
+        std::fputs("marching-cubes-bench: the window never got its size; the frame "
+                   "benchmarks are skipped\n",
+                   stderr);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // There was a display, so frame figures were expected: the run is incomplete.
+    return window == WindowResult::Unsized ? 1 : 0;
 }
